The calendar redirect test points the process-wide Google batch address at its local peer and resets it only in its last statement. If an exception ends the test early, later tests in the same process send their batches to a peer that is gone. Even a normal finish sets a fixed address instead of the one found at the start. The earlier address should come back however the test ends.

The test calls setGoogleBatchBaseUrl with peer.redirectingUrl() near its start and calls it again as its last statement. Everything in between has to finish normally for that last statement to run. The asynchronous steps go through runAsync, which rethrows the error of the task and throws a std::runtime_error when a step times out. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The peer is destroyed during unwinding, but the batch address still names its port, so one failure can cause unrelated ones.

The closing call has a second weakness: it writes a fixed address and does not consult googleBatchBaseUrl(). Suppose the setting holds some address A before the test. After a normal run the present code leaves the hard-coded default, and after an exception it leaves the peer's address. With the new code the setting is A again in both cases. When A is already the default, a normal run ends exactly as it does now.

I want the restoration tied to scope, because a destructor runs on a normal exit and during unwinding alike. A try/catch around the body would need the same restoring call on two paths, and a GoogleTest fixture with TearDown would change how the test is declared for the sake of one setting. A small class, ScopedGoogleBatchBaseUrl, reads the current address in its constructor, sets the new one, and puts the saved one back in its destructor. It is not copyable, since a copy would restore the address twice. It stays in an anonymous namespace because it serves this file only.

Declaration order matters. The guard has to be declared after the peer, so that it is destroyed first and the setting never names a peer that no longer exists. The comment beside it promises restoring at the end, so it has to state the wider guarantee and this order. The explicit reset at the bottom becomes redundant and has to go, because otherwise it would still write the fixed address just before the guard runs. A later test that silently relies on that reset is unlikely, but that is worth checking.

A separate case should pin the behaviour without waiting for a real timeout. An outer guard sets peer.redirectingUrl(), and an inner guard sets peer.targetUrl() inside a block that throws ServiceRequestError. The two addresses have different ports, so the inner change can be observed. After the exception, googleBatchBaseUrl() has to equal the value read before the block. Starting from the peer's address and not the default is deliberate: a guard that merely wrote the default would fail this check. The case sends no request, so it adds no dependence on network timing.

@@ -17,13 +17,31 @@
 using namespace quorin;
 using quorin::test::runAsync;
 
+namespace {
+
+// Sends Google batches to `url` while it lives, then puts back the address it found, also when an
+// exception ends the test early.
+class ScopedGoogleBatchBaseUrl {
+public:
+    explicit ScopedGoogleBatchBaseUrl(const QUrl &url) : m_previous(googleBatchBaseUrl()) { setGoogleBatchBaseUrl(url); }
+    ~ScopedGoogleBatchBaseUrl() { setGoogleBatchBaseUrl(m_previous); }
+    ScopedGoogleBatchBaseUrl(const ScopedGoogleBatchBaseUrl &) = delete;
+    ScopedGoogleBatchBaseUrl &operator=(const ScopedGoogleBatchBaseUrl &) = delete;
+
+private:
+    const QUrl m_previous;
+};
+
+} // namespace
+
 // Whatever status the redirect uses, the other origin never sees the token or a body.
 TEST(CalendarRedirects, ARedirectToAnotherHostNeverCarriesTheToken)
 {
     testpeer::RedirectPeer peer;
     // The batch address is a setting shared by the whole process and not part of the data source,
-    // so it needs redirecting separately and restoring at the end.
-    setGoogleBatchBaseUrl(peer.redirectingUrl());
+    // so it needs redirecting separately and restoring however the test ends. Declared after the
+    // peer, so that the address is restored before the peer is gone.
+    const ScopedGoogleBatchBaseUrl batchUrl(peer.redirectingUrl());
     const QList<IntegrationAccount> accounts{{QStringLiteral("ada@example.com"), IntegrationService::google},
                                           {QStringLiteral("ada@example.org"), IntegrationService::microsoft}};
     auto access = std::make_shared<test::FixedAccountAccess>(accounts, QStringLiteral("secret-token"));
@@ -64,7 +82,21 @@
             EXPECT_FALSE(received.body.contains("secret-token"));
         }
     }
-    // Tests that run later in the same process would otherwise send their batches to a peer that
-    // is gone.
-    setGoogleBatchBaseUrl(QUrl(QStringLiteral("https://gmail.googleapis.com")));
 }
+
+// Tests that run later in the same process would otherwise send their batches to a peer that is gone.
+TEST(CalendarRedirects, AnInterruptedTestPutsTheBatchAddressBack)
+{
+    testpeer::RedirectPeer peer;
+    // Starts from an address other than the default, so that merely setting the default fails.
+    const ScopedGoogleBatchBaseUrl outer(peer.redirectingUrl());
+    const QUrl before = googleBatchBaseUrl();
+    EXPECT_THROW(
+        {
+            const ScopedGoogleBatchBaseUrl inner(peer.targetUrl());
+            EXPECT_NE(googleBatchBaseUrl(), before);
+            throw ServiceRequestError(QStringLiteral("interrupted"), 0);
+        },
+        ServiceRequestError);
+    EXPECT_EQ(googleBatchBaseUrl(), before);
+}
